The sound voice tests leave several edges unchecked. If a managed voice is unexpectedly refused, looking up its renderer voice reads through an invalid handle and can bring down the whole test program instead of failing one test. Please make that lookup fail cleanly. Also cover:
- 2D pans at both ends of the range
- sounds to the left, ahead and behind
- what a refusal does to voices already playing, including when the refused sound is louder but less important
- an inaudible voice that becomes audible again
- the buffer cache's full order, an empty cache, a half-capacity buffer and zero capacity

The weakness that matters most is in the fixture. `VoiceOf` casts the handle straight to a `SND_tdst_ManagedVoice*` and reads `lVoice`. Its comment admits that a refused `Add` returns -1 and that this value must not be passed in, but the function does not enforce that. The other gaps are checks that stop short of the edges: a case table with no angle to the left, a refusal test that counts entries but ignores the playing voices, and a cache test that looks at the first node alone.

Take a handle of -1 as an example. Today `VoiceOf(-1)` turns it into a pointer to the last address of the address space and reads a field a few bytes beyond it. That is undefined behaviour and most likely ends the process, so the remaining tests never run and the reader gets no hint about which `Add` was refused. With the new lines the same call records a test failure with a short text and returns -2, and the test carries on.

The choice of -2 is deliberate. Returning -1 would be misleading, because -1 is what a waiting entry holds, and a check such as `EXPECT_EQ(VoiceOf(quiet), -1)` would then seem to confirm that the sound waits. Renderer ids are never negative in these tests, so -2 cannot be mistaken for one either. I name the value `kNoEntry` so that the reason sits next to it. The recorded failure is what makes the test fail, whatever the calling check then does with the number.

I considered putting `ASSERT_NE(handle, -1)` after every `Add`. That repeats the same guard in many tests, and the next test somebody writes can still forget it. A fatal assertion inside `VoiceOf` is not possible either, because those macros need a function that returns void. `ADD_FAILURE` with an early return fits a helper that returns a value, and it keeps every existing call as it is.

For 2D sounds, the conversion is expected to hand over the record's own pan and level. `ulPan` runs from 0 to 128 and is stored in an 8-bit `ucPan`, so both ends fit, and they are the values where a wrong clamp or a signed byte would show. I convert pans 0 and 128 at a volume of `SND_C_MIN_DB`, the lowest level of the engine, and expect each pan and that level back. Passing `SND_C_MODE_PAN` is fine here, since it is a real output mode.

The case table has angles straight ahead, on the side-vector side and behind, which give 0, 90 and 180. The left side is missing, and it is the interesting one: a formula based on an arctangent naturally gives -90 there, while `ulAngle` is unsigned and documented as whole degrees from 0 to 359. A sound at `{-R(2), 0, 0}` must therefore give 270. Its level is -2 - 12 = -14 dB, the same as at two metres to the right, because distance does not depend on the side.

The pan rows at the start of the table need a counterpart as well. A sound at `{0, 0, R(2)}` or `{0, 0, -R(2)}` has no component along the side vector, so it belongs in the centre, at 64, whether it is ahead or behind. I add both rows with the same -14 dB level. As in the other pan rows, the angle column holds a filler 0. I leave out a sound exactly at the microphone, because I know of nothing that settles which direction such a sound should have.

`AVoiceThatCannotWaitIsRefused` checks that the third `Add` returns -1 and that `ulCount` stays 2. Those checks would still pass if the manager had taken a voice from one of the two playing sounds before refusing the newcomer. I keep both handles and their renderer ids, then expect the same ids afterwards, an empty `stopped` list and exactly those two ids in `playing`. The last check also shows that no third voice was left running in the renderer.

In that test the refused sound is also the quietest, so it cannot tell priority from loudness. The manager ranks by priority, then loudness, then age. A second test therefore fills the budget with sounds at 1.0 and 2.0 of priority 5 and offers one at 0.25 with priority 0. It is the loudest of the three, but it must still get -1 while its sample does not loop.

The same test then sets `looping_` to true and adds the sound again. A looping sample is allowed to wait, so this time it gets an entry, `ulCount` becomes 3, and its `lVoice` is -1. The two important sounds keep their ids and nothing has been stopped. The fixture probably shares one sample record between the voices, so the flag changes for the earlier ones too. That does no harm, because neither of them loses its voice here.

`InaudibleVoicesLoseTheirVoice` ends as soon as the entry shows -1 and the value reads as minus one. It does not confirm that the renderer was told to stop, and it does not follow the sound back into hearing. I add that `playing` is empty and `stopped` holds one id, then arbitrate once more to show that a sound still out of range is not restarted. After it moves back to 0.25, the next arbitration must give it a voice that the renderer is playing, and its value reads `SND_C_ONE` again.

I do not check the return value of the update that brings the sound back. For a playing voice the test already requires true, but for a silent entry the meaning of that result is less clear to me. The voice obtained afterwards is the behaviour that matters, and it cannot appear unless the new position has been taken in.

For the buffer cache, the comment promises the order 9, 7, 5, yet the first node is the one place checked. I also look at the second and last nodes and at the count of 3. The separate edge test starts with an empty cache, where both ways of taking a buffer return null and emptying is harmless. It then inserts a buffer of 500 in a capacity of 1000. As I understand the rule, a size above half the capacity is refused, so 500 is the largest that fits.

Next, a buffer with a lower tag goes in behind it, which exercises insertion at the tail, and both are taken until the list is empty again. Both end pointers must then be null and the totals 0, since a stale `pLast` would otherwise surface at the next insertion. One more insertion and a take by key show that the drained list still works. Finally, with a capacity of 0, half is also 0, so a buffer of 100 must not fit. These expectations concern existing behaviour, so the engine itself needs no change.

@@ -74,6 +74,14 @@
     SND_fn_vSndParToPrivSndPar(&p, &out, 7);  // another mode keeps the record's
     EXPECT_EQ(out.ulMode, SND_C_MODE_PAN_DOLBY);
     EXPECT_EQ(SND_fn_rGetNormeSxd(&p), 0);
+    // Both ends of the pan range and the lowest level pass through unchanged too.
+    p.rVolume = SND_C_MIN_DB;
+    for (uint32_t pan : {0u, 128u}) {
+        p.ulPan = pan;
+        SND_fn_vSndParToPrivSndPar(&p, &out, SND_C_MODE_PAN);
+        EXPECT_EQ(out.ucPan, pan);
+        EXPECT_EQ(out.rLevel, SND_C_MIN_DB);
+    }
 }
 
 // The conversion runs twice and the message must be logged once. The sound still gets usable
@@ -122,6 +130,10 @@
         {{0, 0, R(0.25)}, SND_C_MODE_ANGLE, 0, 0, -2.0},     // straight ahead
         {{R(2), 0, 0}, SND_C_MODE_ANGLE, 0, 90, -2 - 12.0},  // on the side-vector side
         {{0, 0, -R(2)}, SND_C_MODE_ANGLE, 0, 180, -2 - 12.0},
+        {{-R(2), 0, 0}, SND_C_MODE_ANGLE, 0, 270, -2 - 12.0},  // the other side: 270, never -90
+        // Nothing along the side vector: centred, whether ahead or behind.
+        {{0, 0, R(2)}, SND_C_MODE_PAN, 64, 0, -2 - 12.0},
+        {{0, 0, -R(2)}, SND_C_MODE_PAN, 64, 0, -2 - 12.0},
     };
     for (const auto& c : cases) {
         p.stPosition = c.position;
@@ -217,8 +229,18 @@
         sample_.stSample.ulLoop = looping_ ? 1 : 0;
         return SND_fn_hAddManagedVoice(&m_, &sample_, &p, priority);
     }
-    // The handle is the entry's address. A refused Add returns -1, which must not be passed here.
-    static int32_t VoiceOf(SND_tdhManagedVoice h) { return reinterpret_cast<SND_tdst_ManagedVoice*>(h)->lVoice; }
+    // What VoiceOf answers for a refused Add: neither the -1 of a waiting entry nor an id of the
+    // renderer.
+    static constexpr int32_t kNoEntry = -2;
+    // The handle is the entry's address. A refused Add returns -1, which names no entry: the test
+    // then fails and goes on, instead of reading through the handle.
+    static int32_t VoiceOf(SND_tdhManagedVoice h) {
+        if (h == -1) {
+            ADD_FAILURE() << "VoiceOf was given the handle of a refused voice";
+            return kNoEntry;
+        }
+        return reinterpret_cast<SND_tdst_ManagedVoice*>(h)->lVoice;
+    }
 
     static inline bool looping_ = true;
     SND_tdst_BinRes sample_{};
@@ -249,10 +271,33 @@
 // no entry is kept for it and the count stays 2.
 TEST_F(SoundVoiceManager, AVoiceThatCannotWaitIsRefused) {
     looping_ = false;
-    Add(0.25);
-    Add(1.0);
+    SND_tdhManagedVoice a = Add(0.25), b = Add(1.0);
+    int32_t a_voice = VoiceOf(a), b_voice = VoiceOf(b);
     EXPECT_EQ(Add(2.0), -1);
     EXPECT_EQ(m_.ulCount, 2u);
+    // The refusal leaves the two playing sounds alone and no third voice in the renderer.
+    EXPECT_EQ(VoiceOf(a), a_voice);
+    EXPECT_EQ(VoiceOf(b), b_voice);
+    EXPECT_TRUE(renderer_.stopped.empty());
+    EXPECT_EQ(renderer_.playing, (std::set<int32_t>{a_voice, b_voice}));
+}
+
+// The newcomer is the loudest of the three, but the two sounds that fill the budget have the
+// higher priority.
+TEST_F(SoundVoiceManager, ALouderSoundOfLowerPriorityGetsNoVoice) {
+    looping_ = false;
+    SND_tdhManagedVoice a = Add(1.0, 5), b = Add(2.0, 5);
+    int32_t a_voice = VoiceOf(a), b_voice = VoiceOf(b);
+    EXPECT_EQ(Add(0.25), -1);
+    EXPECT_EQ(m_.ulCount, 2u);
+    // A looping sample may wait: the same sound now gets an entry, but still no voice.
+    looping_ = true;
+    SND_tdhManagedVoice waiting = Add(0.25);
+    EXPECT_EQ(VoiceOf(waiting), -1);
+    EXPECT_EQ(m_.ulCount, 3u);
+    EXPECT_EQ(VoiceOf(a), a_voice);
+    EXPECT_EQ(VoiceOf(b), b_voice);
+    EXPECT_TRUE(renderer_.stopped.empty());
 }
 
 TEST_F(SoundVoiceManager, InaudibleVoicesLoseTheirVoice) {
@@ -267,6 +312,17 @@
     EXPECT_EQ(VoiceOf(v), -1);
     // The fake renderer answers one for any voice, so minus one shows that the entry has none.
     EXPECT_EQ(SND_fn_lGetManagedVoiceValue(&m_, v), SND_C_MINUS_ONE);
+    EXPECT_TRUE(renderer_.playing.empty());
+    EXPECT_EQ(renderer_.stopped.size(), 1u);
+    // Still too far away: a free voice is no reason to start it again.
+    SND_fn_vArbitrateVoices(&m_);
+    EXPECT_EQ(VoiceOf(v), -1);
+    // Its sample loops, so the entry has waited and gets a voice once it can be heard.
+    SND_tdst_SoundParams back = Heard(mic_, {R(0.25), 0, 0});
+    SND_fn_bUpdateManagedVoice(&m_, v, &back);
+    SND_fn_vArbitrateVoices(&m_);
+    EXPECT_EQ(renderer_.playing.count(VoiceOf(v)), 1u);
+    EXPECT_EQ(SND_fn_lGetManagedVoiceValue(&m_, v), SND_C_ONE);
 }
 
 // Priority goes before loudness: at 2.0 the urgent sound is the quietest of the three, yet it
@@ -314,7 +370,10 @@
     SND_fn_vCacheInsertByTag(&cache, &b2);
     SND_fn_vCacheInsertByTag(&cache, &b3);
     EXPECT_EQ(cache.ulUsed, 600u);
+    EXPECT_EQ(cache.ulCount, 3u);
     EXPECT_EQ(cache.pFirst->pBuffer, &b2);  // tags 9, 7, 5
+    EXPECT_EQ(cache.pFirst->pNext->pBuffer, &b3);
+    EXPECT_EQ(cache.pLast->pBuffer, &b1);
     // Sizes add up to 300 + 200 + 100 = 600. Taking key 33 leaves 500, and taking the lowest tag,
     // 5, leaves 200.
     EXPECT_EQ(SND_fn_pCacheTakeByKey(&cache, 33), &b3);
@@ -330,4 +389,34 @@
     EXPECT_EQ(cache.ulUsed, 0u);
 }
 
+TEST(SoundBufferCache, EmptyListsAndCapacityLimits) {
+    SND_tdst_BufferCache cache;
+    SND_fn_vInitBufferCache(&cache, 1000);
+    SND_tdst_CachedBuffer half{0, 0, 500, 3, 55, {}}, older{0, 0, 100, 2, 66, {}};
+    // Nothing to take, and nothing to empty.
+    EXPECT_EQ(SND_fn_pCacheTakeOldest(&cache), nullptr);
+    EXPECT_EQ(SND_fn_pCacheTakeByKey(&cache, 55), nullptr);
+    SND_fn_vEmptyBufferCache(&cache);
+    EXPECT_EQ(cache.ulCount, 0u);
+    // Exactly half the capacity still fits.
+    EXPECT_TRUE(SND_fn_bBufferFitsCache(&cache, &half));
+    SND_fn_vCacheInsertByTag(&cache, &half);
+    SND_fn_vCacheInsertByTag(&cache, &older);  // the lowest tag goes to the end
+    EXPECT_EQ(cache.pLast->pBuffer, &older);
+    EXPECT_EQ(SND_fn_pCacheTakeOldest(&cache), &older);
+    EXPECT_EQ(SND_fn_pCacheTakeOldest(&cache), &half);
+    EXPECT_EQ(SND_fn_pCacheTakeOldest(&cache), nullptr);
+    EXPECT_EQ(cache.pFirst, nullptr);
+    EXPECT_EQ(cache.pLast, nullptr);
+    EXPECT_EQ(cache.ulCount, 0u);
+    EXPECT_EQ(cache.ulUsed, 0u);
+    // A list taken down to nothing accepts a buffer again.
+    SND_fn_vCacheInsertByTag(&cache, &older);
+    EXPECT_EQ(SND_fn_pCacheTakeByKey(&cache, 66), &older);
+    // Without any capacity there is no room for a buffer.
+    SND_tdst_BufferCache none;
+    SND_fn_vInitBufferCache(&none, 0);
+    EXPECT_FALSE(SND_fn_bBufferFitsCache(&none, &older));
+}
+
 }  // namespace
